The hosted render tests drive real plug-ins only in the plainest way: an effect is checked with silent inputs alone, and automation comes from a file holding a single change. The host also promises to feed audio to a plug-in's inputs, to accept parameter changes in any order, to refuse a parameter index past the plug-in's last one, and to work when event lists are freed right after the call and idle calls run between blocks. Please cover these promises against the Kars synth and the equaliser, so that a regression in them shows up in the test run.

The effect test that ends just before LoadFailuresAreReported asserts that the peak of each output channel stays below 1e-6. That is a fair check for silent input, but a host that never passes any audio to the plug-in satisfies it just as well. So I want a case where the equaliser receives a signal and has to let it through.

RenderSettings already has what I need. Its input member points at one vector per channel. Its documented rules are that a single channel feeds every input, that input c otherwise takes channel c, and that inputs past the end of the audio get silence. These are three separate rules, and each can break without the others, so the new effect case checks all three.

For the signal I add a small helper, tone, which makes a 500 Hz sine at half of full scale. A constant value would be simpler to write, but an effect may legitimately remove a constant offset, whereas a mid-range tone is something an equaliser at its default settings should probably pass at about its own level. The threshold of 0.05 is a tenth of the tone's amplitude, so the case does not depend on the exact gain.

The length of the tone matters too. At 48000 Hz, 0.3 s is 14400 samples, and with blocks of 512 samples the audio ends 64 samples into the 29th block. A host that handles the end of the input only at block boundaries would either read too far or cut the tone short. I measure the sound up to 0.3 s and the silence from 0.5 s, which leaves 0.2 s for the equaliser's filters to settle. I ask for a peak below 1e-6 there, the same limit as the silent case uses.

The second half of the effect case gives the tone to channel 0 and zeros to channel 1. Output 0 must sound and output 1 must stay below 1e-6 for the whole second. If the host fed channel 0 to both inputs here, as it rightly does for a single channel, output 1 would come out near 0.5 and the check would fail. This assumes that the equaliser processes its two channels independently, which is what I expect of a stereo equaliser.

The synth test renders twice in the same instance with the same settings. I add a third render with eventsFreedAfterCall and idleBetweenBlocks both set. The VST 2 interface lets a host reuse the event list as soon as effProcessEvents returns, so a plug-in has to copy what it needs, and the host must not rely on the list afterwards either. The existing expectSoundOnlyUnderTheNotes is the right check, because a lost note-on leaves a silent stretch and a lost note-off leaves sound where there should be none. I do not compare the samples with the earlier render, since a synth may start its notes from a different internal state.

Automation is the other gap. The command-line case writes "1.0 2 0" to auto.txt, which is one change, so the order of changes cannot matter there. The host documents that changes may come in any order and that equal times keep the order given. I put the thorough check on Render itself, because there I can set the list exactly and no parser stands in between.

The first list in that new case is 1.2 s to full, 1.2 s to zero, then 0.0 s to full, on Kars's "Volume". Handled correctly, the volume is full when the first note of kNotes plays at 0.5 s and zero when the second one starts at 1.5 s. If the host walked the list without sorting it, the 0.0 s entry would be applied last, after the two at 1.2 s, and the second note would be heard. If sorting swapped the two entries at 1.2 s, the volume would end at full and the second note would again be heard. One render therefore catches both mistakes.

A change reaches the plug-in before the block that holds its time. With blocks of 512 samples at 48000 Hz, 1.2 s is sample 57600, which lies in the block starting at sample 57344, so the volume is already down about 0.3 s before the second note. I allow 1e-4 for the quiet part, the limit the command-line automation case should also be happy with, since a plug-in may smooth its volume. The second list then turns the pattern round: zero from the start, full at 1.2 s, so the first note must be silent and the second must sound. That shows that a change can raise the level as well as lower it.

I look the parameter up with parameterIndex and assert that it is 2, which agrees with the number in the command-line case's comment, and I check that an unknown name answers -1. For the refusal I use the record's own numParams as the index. That is the first index past the end, so an off-by-one in the host's bound would be caught there, while a far larger number would pass such a faulty check unnoticed. Render documents std::runtime_error for this, and that is the type I expect.

In the command-line case I extend auto.txt to "1.0 2 0" followed by "0 2 1". With only the first line, the synth plays at its default volume until 1 s. With both lines, it plays at full volume until 1 s and at zero after that, so the later change still has to win although it is written first. The comment above that line has to say so as well.

The new cases that load a plug-in go through REQUIRE_FILE, so where the plug-ins are missing they skip or fail by the rule that macro applies to the others. The host needs no change for any of this. What I pin down is behaviour it already promises, with thresholds wide enough that only a real fault should trip them.

@@ -76,6 +76,16 @@
     EXPECT_LT(peak(s, rate, 2.0, 3.0), 1e-6f);
 }
 
+// A 500 Hz tone at half of full scale, as audio for a plug-in's inputs.
+std::vector<float> tone(double rate, double seconds)
+{
+    const double step = 2.0 * 3.141592653589793 * 500.0 / rate;
+    std::vector<float> s(static_cast<size_t>(seconds * rate));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(0.5 * std::sin(step * static_cast<double>(i)));
+    return s;
+}
+
 std::string buildDir() { return qx::test::TestBuildDir(); }
 
 #if defined(_WIN32) // through the command interpreter, which takes no '/' in a program's path
@@ -136,6 +146,13 @@
     // A second render in the same instance (suspend, resume) works the same.
     const auto again = Render(plugin, ParseNoteList(kNotes), settings);
     expectSoundOnlyUnderTheNotes(again[0], 44100);
+
+    // Nor does it matter that the event list is gone once effProcessEvents
+    // returns, or that effIdle is called between the blocks.
+    settings.eventsFreedAfterCall = true;
+    settings.idleBetweenBlocks = true;
+    const auto freed = Render(plugin, ParseNoteList(kNotes), settings);
+    expectSoundOnlyUnderTheNotes(freed[0], 44100);
 }
 
 TEST(QxHost, AnEffectWithSilentInputStaysSilent)
@@ -149,6 +166,33 @@
     ASSERT_FALSE(audio.empty());
     for (const auto& c : audio)
         EXPECT_LT(peak(c, 48000, 0, 0.5), 1e-6f);
+}
+
+TEST(QxHost, AnEffectHearsItsInputChannelsUntilTheAudioEnds)
+{
+    REQUIRE_FILE(kEqualiser);
+    HostedPlugin plugin;
+    ASSERT_TRUE(plugin.load(kEqualiser)) << plugin.error();
+    ASSERT_GE(plugin.numInputs(), 2);
+    ASSERT_GE(plugin.numOutputs(), 2);
+    RenderSettings settings{48000, 512, 1.0};
+
+    // A single channel feeds every input; its end falls inside a block.
+    const std::vector<std::vector<float>> mono = {tone(48000, 0.3)};
+    settings.input = &mono;
+    const auto both = Render(plugin, {}, settings);
+    for (const auto& c : both)
+    {
+        EXPECT_GT(peak(c, 48000, 0.05, 0.3), 0.05f);
+        EXPECT_LT(peak(c, 48000, 0.5, 1.0), 1e-6f);
+    }
+
+    // Two channels stay apart: the silent one gets nothing of the other.
+    const std::vector<std::vector<float>> left = {mono[0], std::vector<float>(mono[0].size())};
+    settings.input = &left;
+    const auto apart = Render(plugin, {}, settings);
+    EXPECT_GT(peak(apart[0], 48000, 0.05, 0.3), 0.05f);
+    EXPECT_LT(peak(apart[1], 48000, 0.0, 1.0), 1e-6f);
 }
 
 TEST(QxHost, LoadFailuresAreReported)
@@ -249,14 +293,42 @@
     }
 }
 
+TEST(QxHost, HostChangesApplyByTheirTimesAndAtEqualTimesInTheirOrder)
+{
+    REQUIRE_FILE(kKars);
+    HostedPlugin plugin;
+    ASSERT_TRUE(plugin.load(kKars)) << plugin.error();
+    const int32_t volume = plugin.parameterIndex("Volume");
+    ASSERT_EQ(volume, 2);
+    EXPECT_EQ(plugin.parameterIndex("No such name"), -1);
+
+    // The earliest comes last; of the two at 1.2 s the second one holds.
+    RenderSettings settings{48000, 512, 3.0};
+    settings.changes = {{1.2, volume, 1.0f}, {1.2, volume, 0.0f}, {0.0, volume, 1.0f}};
+    const auto down = Render(plugin, ParseNoteList(kNotes), settings);
+    EXPECT_GT(peak(down[0], 48000, 0.5, 1.0), 0.05f);
+    EXPECT_LT(peak(down[0], 48000, 1.5, 3.0), 1e-4f);
+
+    // The other way round: the first note is silent, the second sounds.
+    settings.changes = {{1.2, volume, 1.0f}, {0.0, volume, 0.0f}};
+    const auto up = Render(plugin, ParseNoteList(kNotes), settings);
+    EXPECT_LT(peak(up[0], 48000, 0.0, 1.0), 1e-4f);
+    EXPECT_GT(peak(up[0], 48000, 1.5, 1.6), 0.05f);
+
+    // The first index past the plug-in's parameters.
+    settings.changes = {HostChangeAt{0.5, plugin.effect()->numParams, 0.5f}};
+    EXPECT_THROW(Render(plugin, {}, settings), std::runtime_error);
+}
+
 TEST(QxHost, CommandLineAutomationMovesAHostedSynthsParameterAndRefusesBadOnes)
 {
     REQUIRE_FILE(kKars);
     TempFolder dir;
     {
         std::ofstream(dir.file("notes.txt")) << "0 2 60 100\n";
-        // Kars's "Volume" (parameter 2) down to nothing at 1 s.
-        std::ofstream(dir.file("auto.txt")) << "1.0 2 0\n";
+        // Kars's "Volume" (parameter 2) full from the start and down to
+        // nothing at 1 s, the later change written first.
+        std::ofstream(dir.file("auto.txt")) << "1.0 2 0\n0 2 1\n";
         std::ofstream(dir.file("bad.txt")) << "0.5 2 0.5\n1.0 9 0\n";
     }
     const std::string base = qxHostBinary() + " " + kKars + " ";
